Saving a picture fails when its name ends in one of the less usual suffixes of a format we can already write. A file called photo.jfif, photo.jpe, photo.jif or icon.dib is refused as something images cannot be written as, although its content would be plain JPEG or BMP. The same goes for .pnm, and the list of writable formats drops these suffixes too. Please accept them, in any case, wherever the underlying format can be written. A .pnm should hold grey values when the image is entirely grey, and colour otherwise. Suffixes that work today must give the same files.

The image side of this code treats a suffix and a format name as the same thing. WriteImage takes the suffix of the path, lower-cases it, turns it into Latin-1 and asks CanWrite about it. CanWrite looks that text up in QImageWriter::supportedImageFormats(). Whatever that list does not spell out is refused, even where the suffix is only another name for a format in the list.

Several suffixes in ordinary use fall into that gap. Files ending in .jpe, .jif and .jfif are JPEG files, and .dib is a BMP file under another name. Qt lists jpg and jpeg, and bmp, but as far as I know none of these others. With photo.jfif and a valid image, the present lines compute the format "jfif", CanWrite returns false, and the caller gets "Images cannot be written as .jfif". That is misleading, because the encoder for the content is probably right there.

WritableImageFormats has the same limit, since it asks CanWrite about each lower-cased entry. Given "png" and "JFIF", it returns only "png" where Qt does not list jfif. The texture viewer's dialog passes its suffixes through this function, so a suffix of this kind would be dropped from what it can offer. Both functions therefore need the same answer to the question of which format a suffix stands for.

I put the knowledge in a small table, otherSuffixes, in the anonymous namespace. Each row holds the suffix, the format its files are in, and the format to use for an image that is entirely grey. SuffixFormat then turns a lower-cased suffix into a format name, or into an empty QByteArray when nothing can be written for it. WriteImage and WritableImageFormats both use it, so they cannot disagree about a suffix.

The order inside SuffixFormat matters. It asks CanWrite about the suffix itself first and returns it unchanged when the writers know it. Only then does it consult the table. This means "png", "jpg" or "bmp" reaches QImageWriter exactly as it does now. It also means that an image plugin which lists one of the table's suffixes itself keeps being used, instead of being overridden by my table.

A row in the table is not a promise that the format is available. JPEG support in Qt is normally a plugin, and an installation can lack it. SuffixFormat therefore checks CanWrite on the row's format too, and gives nothing if that fails. In that case photo.jfif is still refused with the present message, which is then accurate, and WritableImageFormats leaves the suffix out.

The .pnm suffix needs a little more than a synonym. It is the common name for the netpbm family, and a file of that name may be a grey map or a colour map, because readers tell them apart by the magic number at the start. Writing ppm every time would be valid, but it stores three equal bytes for each grey pixel. ImageFormat therefore picks pgm when image.allGray() is true and ppm otherwise.

I considered choosing pbm for one-bit images as well, and I decide against it. A QImage with one bit per pixel can have any two colours in its colour table, and a bitmap file can only say black or white. Two middle greys, or red and blue, would be lost without any error. With the pgm and ppm pair, a two-colour image keeps its values, and the rule stays short enough to state in one sentence.

As an example, take an image named grid.pnm whose pixels are all shades of grey. Today the format is "pnm", CanWrite rejects it unless some plugin lists it, and nothing is written. With the table, SuffixFormat gives "ppm", so the suffix is accepted, and ImageFormat then changes the choice to "pgm" because the image is grey. The file should begin with P5. If one pixel is red, allGray() is false, the format stays "ppm", and the file should begin with P6.

The choice between the two formats needs the image, so it belongs after the null check. WriteImage keeps its order: the suffix is judged first, then a null image is refused with "There is no image to write", and only then is the final format picked. A caller who passes both a bad suffix and a null image still hears about the suffix. If pgm should not be writable while ppm is, ImageFormat stays with ppm instead of failing.

Another way would be to drop the suffix check and let QImageWriter work out the format. That does not help, because the writer here is given a QBuffer, which has no file name to derive a format from. Rewriting the path to end in .jpg would be worse, because the user would get a file under a name they did not choose. Mapping only the format name leaves the path passed to WriteBytes alone.

The error text needs no change. It is built from the suffix as the user typed it, so PHOTO.XYZ is still answered with "Images cannot be written as .XYZ", and a name without a suffix still gets its own message. An empty suffix passes through SuffixFormat safely: CanWrite rejects an empty name, and no row of the table matches it. WritableImageFormats also keeps returning the caller's own spelling in lower case, so "JFIF" comes back as "jfif" and not as "jpeg", which is what a file dialog needs for its filter.

The comparison with the table is done on lower-cased text, so DIB and dib behave alike. I move the lower-casing and Latin-1 conversion into one helper, LowerSuffix, because both callers must prepare the text in the same way before the lookup. The cost is negligible: a few string comparisons for each suffix, and for .pnm a scan of the image that can stop at the first coloured pixel.

Tests should write a small image as .jfif and .dib and check the leading bytes: FF D8 for JPEG and "BM" for BMP, with the JPEG case skipped where Qt has no JPEG writer. Two .pnm cases, one grey and one with a coloured pixel, should pin down P5 and P6 and compare the pixels read back. A mixed list such as "PNG", "Dib", "xyz" should come back from WritableImageFormats as "png", "dib". An unknown suffix should still be refused with the present text and leave an existing file alone.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// A suffix in common use that the image writers do not list, though they can write its files:
+// they list the formats under their main names only.
+struct SOtherSuffix
+{
+    const char* suffix;
+    // The format of the files that have this suffix.
+    const char* format;
+    // The format for an image whose pixels are all grey: another one only where files of either
+    // format share the suffix.
+    const char* greyFormat;
+};
+
+const SOtherSuffix otherSuffixes[] = {
+    {"jpe", "jpeg", "jpeg"},
+    {"jif", "jpeg", "jpeg"},
+    {"jfif", "jpeg", "jpeg"},
+    {"dib", "bmp", "bmp"},
+    // The family name of the portable maps: a reader tells them apart by their first bytes.
+    // The bitmap (pbm) is left out: it holds black and white alone, and an image of one bit per
+    // pixel may have any two colours.
+    {"pnm", "ppm", "pgm"},
+};
+
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -47,6 +70,50 @@
 bool CanWrite(const QByteArray& format)
 {
     return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
+}
+
+// A suffix as the image writers and the table above spell it.
+QByteArray LowerSuffix(const QString& suffix)
+{
+    return suffix.toLower().toLatin1();
+}
+
+const SOtherSuffix* FindOtherSuffix(const QByteArray& lowerSuffix)
+{
+    for (const SOtherSuffix& other : otherSuffixes)
+        if (lowerSuffix == other.suffix)
+            return &other;
+    return nullptr;
+}
+
+// The format the files of a suffix are written in, or an empty name where no image writer can
+// write them. A suffix the writers list themselves is its own format, whatever the table says.
+QByteArray SuffixFormat(const QByteArray& lowerSuffix)
+{
+    if (CanWrite(lowerSuffix))
+        return lowerSuffix;
+    const SOtherSuffix* other = FindOtherSuffix(lowerSuffix);
+    if (!other)
+        return QByteArray();
+    // The writer may be a plugin that is not installed.
+    const QByteArray format(other->format);
+    return CanWrite(format) ? format : QByteArray();
+}
+
+// The format to write this image in under a suffix that SuffixFormat accepts: the grey one of
+// the suffix where the image has no other colours and that format can be written.
+QByteArray ImageFormat(const QByteArray& lowerSuffix, const QImage& image)
+{
+    const QByteArray format = SuffixFormat(lowerSuffix);
+    if (format == lowerSuffix)
+        return format;
+    const SOtherSuffix* other = FindOtherSuffix(lowerSuffix);
+    if (!other)
+        return format;
+    const QByteArray greyFormat(other->greyFormat);
+    if (greyFormat != format && CanWrite(greyFormat) && image.allGray())
+        return greyFormat;
+    return format;
 }
 } // namespace
 
@@ -128,8 +195,8 @@
 bool WriteImage(const QString& path, const QImage& image, QString& error)
 {
     const QString suffix = QFileInfo(path).suffix();
-    const QByteArray format = suffix.toLower().toLatin1();
-    if (!CanWrite(format))
+    const QByteArray lowerSuffix = LowerSuffix(suffix);
+    if (SuffixFormat(lowerSuffix).isEmpty())
     {
         error = suffix.isEmpty() ? QStringLiteral("The file name has no suffix that names an image format")
                                  : QStringLiteral("Images cannot be written as .") + suffix;
@@ -140,6 +207,9 @@
         error = QStringLiteral("There is no image to write");
         return false;
     }
+    // The suffix may be another name of the format, or one that two formats share: the writer is
+    // told the format, and the file keeps the name it was given.
+    const QByteArray format = ImageFormat(lowerSuffix, image);
     // The whole file is made in memory first: the image writers drop some of their own write
     // errors, which a buffer cannot have.
     QByteArray bytes;
@@ -159,7 +229,9 @@
 {
     QStringList writable;
     for (const QString& format : formats)
-        if (CanWrite(format.toLower().toLatin1()))
+        // Each is returned as the suffix it was given as, not as the format it stands for: the
+        // names of the files are to end in it.
+        if (!SuffixFormat(LowerSuffix(format)).isEmpty())
             writable << format.toLower();
     return writable;
 }
